When a client cancels a call, the lines queued for that call are never written, but they keep their room in the outbox until the writer reaches them. If the client has stopped reading, other calls' senders wait behind those bytes, and an answer sent without waiting can be refused because of them. The cancelled call's own sender can also stay blocked, waiting for room for a line that will be thrown away. Cancelling should free that room immediately and release that sender. A false result from `send` should still mean that the queue is closed.

`dropQueued` does one thing today: it takes the lock and stores true in the flag. The lines that carry the flag stay in `queue_`, and their sizes stay in `bytes_`. The writer is what removes them: it pops a line, subtracts its size, finds the flag set and skips the write. So a cancelled line stops mattering for the output at once, but it counts as queued until the writer gets to it.

That delay is harmless while the client reads, because the writer soon moves on. It hurts when the client is slow or has stopped reading, since the writer is then inside a write and takes nothing from the queue. This is also when the queue fills up and its room matters most. The bytes of a cancelled call then hold back lines that still have a reader waiting for them.

Take an `Outbox` with `maxBytes_` at 100, a writer stuck in a write, and one queued line of 90 bytes whose call is then cancelled. Another call sends 20 bytes. Today `send` computes 90 + 20 = 110, which is over 100, so it waits until the writer comes back, although the 90 bytes will never be written. With the room freed inside `dropQueued`, `bytes_` goes to 0, the queue is empty, and the 20-byte line is queued immediately.

`offer` suffers more, because it refuses instead of waiting. An empty queue admits a line of any size, so with the same bound of 100 a cancelled line of 390 bytes can be queued. A 20-byte answer then gives 410, which is over 4 * 100, and `offer` returns false. The session sends its answers through `offer` and ignores the result, so that answer is lost without a trace. Once the 390 bytes leave the count at cancellation, the same answer is accepted.

The third case is the sender of the cancelled call itself. The wait condition in `send` looks at `closed_`, the empty queue and the byte count, but not at the line's own flag. If the call is cancelled while its worker waits there, the worker keeps waiting for room for a line that the writer would discard. I want the condition to become true as soon as the flag is set, so that the worker gets out.

The cure belongs in `dropQueued`, because that is where the lock is held and the moment of cancellation is known. I considered leaving the lines in place and only subtracting their sizes there, but then the writer would have to know which lines were already subtracted, and `queue_.empty()` would still be false for a queue of dead lines. Taking the lines out keeps `bytes_` equal to the sum of what is in the queue, so the checks in `send` and `offer` need no special case for it.

The removal uses `std::erase_if` on the deque, which keeps the remaining lines in order; that matters because other calls' messages must not be rearranged. The flag is an atomic behind a shared pointer, so code elsewhere could set one without this lock. For that reason I test each line once and subtract its size in the same step. Two passes, one to count and one to erase, could disagree if another flag changed between them. The helper is a template because `Line` is a private type that a free function cannot name.

A line can also arrive after its call was cancelled. `queue` should not append it, since it would take up room again right after the cancellation freed it. The question is what to return. Today such a line is queued, `send` returns true, and the writer drops it later. The header ties false to a closed queue, and a caller may probably treat false as a sign of shutdown. I therefore keep true for a dropped line, and I keep the `closed_` test first, so a closed queue still answers false whatever the flag says.

`dropQueued` now also has to notify `changed_`, which it has had no reason to do so far. The notification must not depend on whether a line was removed: the only thing affected may be a sender whose flagged line is still waiting outside the queue. A thread in `drain` can need the wakeup too, if the removal emptied the queue. The writer may wake up to an empty queue, but it waits on a condition of its own and simply goes back to waiting.

The test in the writer stays. After `dropQueued` has run, no line of that call is left for the writer to find, but a flag set directly after its line was queued is still caught there. That path keeps its own notification, because it frees room as well. A line that the writer took before the cancellation is still written whole, as it is now.

The ordering guarantee holds as before. The flag is stored under the same lock under which `send` tests it and queues the line, and under which the writer takes lines. So either a line is in the queue when `dropQueued` looks and is taken out, or its sender sees the flag and does not queue it. I should say this in the comment there, which so far speaks of the writer alone.

Tests should use an `Output` whose write blocks until it is released. With the writer held there, one test fills the queue with a flagged line, calls `dropQueued`, and checks that another call's `send` completes before the release. A second does the same with `offer` beyond four times the bound. A third blocks a flagged `send` behind another call's line, cancels it, and expects true without that line ever being written. A last one interleaves two calls and checks that the surviving lines come out in their original order.

@@ -3,6 +3,10 @@
  * the writer share the queue, its byte count and the state flags under one mutex, and a single
  * condition variable signals every change. The writer takes a line under the lock, writes it
  * unlocked, then reports back, which is what drain and writerEnded wait for.
+ *
+ * A line may carry the flag of the call it belongs to. dropQueued sets the flag and takes the
+ * call's lines out of the queue at once, so that they hold no room while the writer is stuck in a
+ * write. A line whose flag is already set is not queued at all.
  */
 #include "halvo/mcp/channel.hpp"
 
@@ -26,6 +30,25 @@
   w.endObject();
   w.lineEnd();
   return w.take();
+}
+
+// Whether the line that carries this flag must not be written. A line without a flag is always
+// kept.
+bool isDropped(const Outbox::DropFlag& drop) {
+  return drop && drop->load();
+}
+
+// Takes the lines whose flag is set out of the queue and their sizes off the byte count; the others
+// keep their order. The caller must hold the queue's lock. Each line is tested once and counted in
+// the same step, because a flag can also be set without that lock. A template, since the line type
+// is private to Outbox.
+template <class Lines>
+void discardDropped(Lines& lines, std::size_t& bytes) {
+  std::erase_if(lines, [&bytes](const auto& line) {
+    if (!isDropped(line.drop)) return false;
+    bytes -= line.text.size();
+    return true;
+  });
 }
 
 }  // namespace
@@ -76,9 +99,12 @@
   writer_.join();
 }
 
-// The caller must hold mu_. The size is counted before the move empties the line.
+// The caller must hold mu_. The size is counted before the move empties the line. The result is
+// true for a line whose flag is set, though it is not queued: false means that the queue is closed.
 bool Outbox::queue(std::string& line, DropFlag& drop) {
   if (closed_) return false;
+  // The writer would only discard this line, and until then it would take room from others.
+  if (isDropped(drop)) return true;
   bytes_ += line.size();
   queue_.push_back({std::move(line), std::move(drop)});
   changed_.notify_all();
@@ -87,15 +113,21 @@
 
 bool Outbox::send(std::string line, DropFlag drop) {
   std::unique_lock lock(mu_);
-  // An empty queue admits a line of any size; otherwise one larger than maxBytes_ would wait until
-  // close.
-  changed_.wait(lock, [&] { return closed_ || queue_.empty() || bytes_ + line.size() <= maxBytes_; });
+  changed_.wait(lock, [&] {
+    // A line whose flag is set needs no room, so its sender must not wait for any.
+    if (closed_ || isDropped(drop)) return true;
+    // An empty queue admits a line of any size; otherwise one larger than maxBytes_ would wait
+    // until close.
+    return queue_.empty() || bytes_ + line.size() <= maxBytes_;
+  });
   return queue(line, drop);
 }
 
 bool Outbox::offer(std::string line) {
   std::lock_guard lock(mu_);
-  // With the default bound of 16 MiB, this refuses lines past 64 MiB.
+  // With the default bound of 16 MiB, this refuses lines past 64 MiB. The lines that dropQueued took
+  // out no longer count, so what a cancelled call left behind cannot get another call's answer
+  // refused.
   if (!queue_.empty() && bytes_ + line.size() > 4 * maxBytes_) return false;
   DropFlag none;
   return queue(line, none);
@@ -103,9 +135,14 @@
 
 void Outbox::dropQueued(const DropFlag& drop) {
   std::lock_guard lock(mu_);
-  // The writer tests the flag under this same lock as it takes a line, so no line can slip between
-  // test and store.
+  // The writer tests the flag under this same lock as it takes a line, and a sender as it queues
+  // one, so no line can slip between test and store.
   drop->store(true);
+  // The writer may be stuck in a write for long, so the room is freed here and not when it gets to
+  // these lines.
+  discardDropped(queue_, bytes_);
+  // Even when no line was taken out, the sender of a line that is now dropped may be waiting.
+  changed_.notify_all();
 }
 
 bool Outbox::drain(std::chrono::steady_clock::time_point deadline) {
@@ -136,7 +173,9 @@
     Line line = std::move(queue_.front());
     queue_.pop_front();
     bytes_ -= line.text.size();
-    if (line.drop && line.drop->load()) {
+    // dropQueued takes the lines of its call out itself; this catches a flag that was set in any
+    // other way after its line was queued.
+    if (isDropped(line.drop)) {
       // Discarding a line frees room too, so waiting senders must be woken.
       changed_.notify_all();
       continue;
